When an agent crashes, the cause we quote from its error output is often the last thing its runtime printed, not the failure. A Node crash can be told as "Node.js v20.11.0" or as an entry of its "Require stack:" list. A Rust panic can be told as the `RUST_BACKTRACE` note or a backtrace symbol, and Python's tracemalloc hint has the same effect. Users then learn nothing about what broke. The quoted line should be the error above these additions. Numbered causes that are not a backtrace must still be quoted, and output holding only such additions should give no cause.

`telling_error_line` walks an agent's error output from the last line upwards and settles on the first line that seems to say something. It counts brackets so that the inside of an object dump is passed over, and `is_stack_frame` recognises lines that start with "at " or with `File "`. Beyond that, the general test is `holds_word`, which the last-resort loop applies directly and the main loop probably applies in the same way. Any line with a letter in it can therefore be taken as the cause.

That works when the error itself comes last, as it does in a Python traceback. It fails for runtimes that add something below the error. Node ends an uncaught exception with its version, and it may print a hint such as "(Use `node --trace-uncaught ...` to show where the exception was thrown)". A Rust panic ends with a note about `RUST_BACKTRACE`. Python can follow a warning with a line that suggests enabling tracemalloc. All of these lines contain words, and none of them says what went wrong.

Take the five lines "Error: Cannot find module 'zod'", "Require stack:", "- /srv/adapter/index.js", an indented "at Module._load (node:internal/modules/cjs/loader:1:2)" and "Node.js v20.11.0". The present walk starts at the version line, finds no brackets and no stack frame, and returns "Node.js v20.11.0". Ignoring the version line alone would not be enough. The "at " line is a frame, so the next candidate would be "- /srv/adapter/index.js", which is still not the error.

So there are two kinds of noise. The first kind can be recognised from a single line, and `is_runtime_remark` covers it: the Node version, Node's tracing hint, the Rust note and the tracemalloc hint. The second kind only makes sense under its heading. An entry that starts with "- " is an ordinary list item anywhere except below "Require stack:", and a numbered line is a backtrace symbol only below "stack backtrace:" or the capitalised form of that heading.

The numbered lines are the reason I do not simply extend `is_stack_frame` with a pattern for digits and a colon. Rust error reports often list their causes in the same shape: "Caused by:", then "    0: failed to read config", then "    1: No such file or directory (os error 2)". The last of these is exactly the line a user needs. A rule that looks at one line cannot tell it from a symbol such as "    1: core::panicking::panic_fmt", whereas the heading can.

A heading stands above its entries, but the walk goes from the bottom up. Rather than make the walk look ahead for headings, I read the lines once in forward order before it starts. `readable_lines` strips escapes, trims each line and keeps a `CrashListing` state. A line that does not continue the current listing either opens a new one or resets the state to `None`. Lines inside a listing, including the heading, become empty texts, and so do the remarks. An empty text has no brackets and no word, so both loops pass over it without any new condition.

For the backtrace, the continuation rule is indentation rather than the number. Symbols that were inlined into a frame are printed without a number of their own, so a rule based on the number would end the listing too early and let the next symbols through. The numbered lines, the inlined symbols and their "at " places are all indented, while the closing note is not. This is why `continues_listing` receives both the line with its indentation and the trimmed text. The require stack needs only the trimmed text.

The error output is a window of the latest 40 lines, and a deep Rust backtrace can be longer than that. The heading has then dropped out along with the panic message, and the forward pass would treat the remaining symbols as ordinary lines. `begins_in_backtrace` deals with this case. It looks at the indented lines at the start of the window and finds the first numbered one. When that number does not begin with 0, the listing must have started above the window. The state then starts as `Backtrace`, so the output gives no cause instead of a symbol name.

That check is deliberately narrow. A window that opens with an unindented line returns false at once, so the "Caused by:" example above is not affected. A window that opens with an indented "0: " line is also left alone, because nothing shows that its beginning is missing. The remaining risk is output whose very first line is an indented item numbered above zero that is not a symbol. I accept that, because such a fragment has already lost its context.

For the example with five lines, the forward pass leaves the error and the "at " line as they are and empties the other three. The walk passes the empty version text, treats "at Module._load ..." as a frame, passes the two empty listing texts and reaches "Error: Cannot find module 'zod'". For "thread 'main' panicked at src/main.rs:4:5:", "no config folder" and "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace", the present result is the whole note. The new result is "no config folder".

The Node version test has to be strict, because "Node.js v18 or newer is required" is a real error message. The rule therefore asks for a digit straight after the "v" and no space in the rest of the line. The Rust rule likewise needs both the "note: " prefix and the variable between backticks, so another note with useful content is kept. The tracemalloc rule matches the end of the line, because the warning category in front of the hint varies.

Brackets keep their meaning. A Node error with extra properties ends its last frame with "{", and that line is neither a remark nor a require stack entry, so it still balances the "}" below it. The last-resort loop, used when a closing bracket has no opening partner, must read the same prepared texts. Otherwise a stray "}" above the version line would bring "Node.js v20.11.0" back through that path. Each line is already stripped and trimmed by then, so the loop only has to drop the time stamp.

The visible consequence for callers is that the result can now be empty where it used to be a remark. An agent that wrote only "Node.js v20.11.0" has given no cause, and the empty text says so. The early-exit message in the connection code passes this result straight on, so in that case it ends without a quoted line. Output made up only of JavaScript frames probably leads to the same result today, so this is not a new situation for that message.

Tests should pin down the require stack example, the short panic with its note, and a panic with a full backtrace under its heading, including one inlined symbol without a number. They should also cover a window that starts at "  12: " and expects an empty result, and a stray "}" followed by the version line. Two cases must keep their line: the "Caused by:" list, which gives "1: No such file or directory (os error 2)", and the sentence about requiring Node.js v18.

@@ -106,6 +106,37 @@
   if (!open.empty())
     counted.first_unclosed = open.front();
   return counted;
+}
+
+// The listings that runtimes write below an error, each under a heading of its own.
+enum class CrashListing {
+  None,
+  // Node's "Require stack:", one "- {file}" for each module on the way to a missing one.
+  RequireStack,
+  // Rust's "stack backtrace:", numbered symbols with their places.
+  Backtrace,
+};
+
+CrashListing listing_headed_by(std::string_view line) {
+  if (line == "Require stack:")
+    return CrashListing::RequireStack;
+  if (line == "stack backtrace:" || line == "Stack backtrace:")
+    return CrashListing::Backtrace;
+  return CrashListing::None;
+}
+
+// Whether a line, `plain` with its indentation and `text` without, goes on with `listing`.
+bool continues_listing(CrashListing listing, std::string_view plain, std::string_view text) {
+  switch (listing) {
+  case CrashListing::RequireStack:
+    return text.starts_with("- ");
+  case CrashListing::Backtrace:
+    // Numbered symbols, inlined ones without a number and the "at …" places are all indented.
+    return plain.starts_with(' ');
+  case CrashListing::None:
+    break;
+  }
+  return false;
 }
 
 // A leading time stamp as log lines carry it ("2026-05-01T10:00:00.123Z", "[10:00:00]").
@@ -134,6 +165,21 @@
   return line.substr(end + 1);
 }
 
+// What a runtime adds below a failure without saying anything of it: Node's version and its hint
+// at a tracing option, Rust's note on backtraces, Python's hint at tracemalloc.
+bool is_runtime_remark(std::string_view line) {
+  constexpr std::string_view node_banner = "Node.js v";
+  if (line.starts_with(node_banner)) {
+    // The version stands alone; "Node.js v18 or newer is required" is an error of its own.
+    const std::string_view version = line.substr(node_banner.size());
+    return !version.empty() && version.front() >= '0' && version.front() <= '9' &&
+           !contains(version, " ");
+  }
+  return line.starts_with("(Use `node --trace-") ||
+         (line.starts_with("note: ") && contains(line, "`RUST_BACKTRACE=")) ||
+         line.ends_with("Enable tracemalloc to get the object allocation traceback");
+}
+
 // "at Query.close (file:///…:10:5)" of a JavaScript stack, "File "…", line 3" of a Python one.
 bool is_stack_frame(std::string_view line) {
   return (line.starts_with("at ") && line.size() > 3 && line[3] != ' ') ||
@@ -142,6 +188,40 @@
 
 std::string trimmed(std::string_view text) {
   return trim_white_space(text);
+}
+
+// Whether the first of `lines` stands inside a backtrace whose heading is no longer among them:
+// the first numbered symbol is then not number 0.
+bool begins_in_backtrace(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with(' '))
+      return false;
+    const std::string text = trimmed(line);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && text.compare(end, 2, ": ") == 0)
+      return text.front() != '0';
+  }
+  return false;
+}
+
+// `lines` without escapes and trimmed, one text for each; empty for the remarks and listings
+// that a runtime adds below an error. Listings are known by their headings, hence the walk from
+// the oldest line on.
+std::vector<std::string> readable_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  CrashListing listing =
+      begins_in_backtrace(lines) ? CrashListing::Backtrace : CrashListing::None;
+  for (const std::string& line : lines) {
+    const std::string plain = strip_terminal_escapes(line);
+    std::string text = trimmed(plain);
+    if (!continues_listing(listing, plain, text))
+      listing = listing_headed_by(text);
+    if (listing != CrashListing::None || is_runtime_remark(text))
+      text.clear();
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The detail that "data" adds to a message.
@@ -279,11 +359,12 @@
 }
 
 std::string telling_error_line(const std::vector<std::string>& lines) {
+  const std::vector<std::string> texts = readable_lines(lines);
   // Walking back from the last line, `depth` counts the brackets closed below that are not yet
   // opened: while it is above zero, the line is inside a dump.
   int depth = 0;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::string text = trimmed(strip_terminal_escapes(*line));
+  for (auto line = texts.rbegin(); line != texts.rend(); ++line) {
+    const std::string& text = *line;
     Brackets brackets = count_brackets(text);
     const int before = depth;
     depth = std::max(0, depth + brackets.closed - brackets.opened);
@@ -307,8 +388,8 @@
   }
   // A closing bracket without its opening one is no dump: then the last line with a word counts.
   if (depth > 0) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      std::string kept = trimmed(without_time_stamp(trimmed(strip_terminal_escapes(*line))));
+    for (auto line = texts.rbegin(); line != texts.rend(); ++line) {
+      std::string kept = trimmed(without_time_stamp(*line));
       if (holds_word(kept) && !is_stack_frame(kept))
         return kept;
     }
